When a new issue item is entered, a quantity larger than the stock card holds is noticed only on OK. The user then gets a warning and the typed quantity is reset to zero. The form should show the quantity in red as soon as an excessive number has been entered or another card has been chosen, so it can be corrected beforehand. Items already issued should look as they do now.

Today the quantity is compared with the card only when OK is pressed on a new item. If it is too high, `refuseQuantity` shows a warning titled "Špatné množství", writes an empty `Decimal()` into `MNOZSTVI` and puts the cursor back on the quantity. Until then nothing tells the user that the number cannot be issued, and afterwards the typed value is gone. The data for an earlier hint is already at hand, because the form reads the card as soon as its code is entered or picked.

I want a passive hint, not a second dialog. Showing the warning when the user leaves the field would interrupt someone who enters the quantity first and corrects the card afterwards, and OK has to check again anyway because another station may have issued from the card in the meantime. A red quantity uses `setColour`, which takes an empty string to restore the default colour, and it matches what the form library does with a value that fails its file's rule. The refusal on OK and its message stay as they are.

The comparison goes into one helper, `markQuantity`, because several events can change its result. `TakeFieldEvent` runs after the take operation of a control event, so by then an accepted quantity is stored and the card of an accepted code has been read. The pick button needs its own call in `pickCard`, since the form consumes that event and the field event probably does not follow. `refuseQuantity` needs a call too; otherwise the quantity would be reset to zero and still be shown in red.

With 3 pieces on the card and 5 entered, the form now shows 5 in the normal colour and refuses it only on OK. With the new check 3 < 5 holds, so the 5 turns red when the field is accepted. If the user changes it to 3, then 3 < 3 is false and the default colour returns, so issuing the last pieces is not flagged. Picking a card that holds 10 while the quantity is still 5 clears the red as well.

Two cases need care. An item issued earlier has already lowered its card, so comparing its quantity with the remaining stock would flag correct items; `PrimeFields` sets defaults only for a new record, so I set a flag there and the helper does nothing without it. A code that no card has leaves the card blank, and there the problem is the code and not the quantity, so the helper also requires `Card_.loaded()`. A test should pin down the colour for a quantity above, equal to and below the stock, after another card is picked, and after a refusal on OK. It should also confirm that changing an existing item never sets the colour.

@@ -64,7 +64,11 @@
     }
 
     // A new item starts without warranty ("-", the first choice of its list).
-    void PrimeFields() override { (void)field("ZARUKA").setText(QStringLiteral("-")); }
+    void PrimeFields() override
+    {
+        (void)field("ZARUKA").setText(QStringLiteral("-"));
+        NewItem_ = true;
+    }
 
     // A delete request: asks first, then gives the item's quantity back to its card in the
     // transaction that deletes it. Declined, nothing changes.
@@ -93,6 +97,15 @@
         if (c == Item_.Code && !Card_.load())
             pickCard();
         return UpdateForm::TakeAccepted();
+    }
+
+    // Another quantity or another card: the quantity's colour follows.
+    int TakeFieldEvent() override
+    {
+        const int c = Field();
+        if (c == Item_.Quantity || c == Item_.Code)
+            markQuantity();
+        return UpdateForm::TakeFieldEvent();
     }
 
     // OK on a new item: the quantity against what the card shows, then the issue itself,
@@ -135,6 +148,7 @@
     void pickCard()
     {
         Card_.pick();
+        markQuantity();
         W().select(Item_.Quantity);
     }
 
@@ -143,6 +157,7 @@
         win::message(QStringLiteral("Nelze vydávat do záporných hodnot!"),
                      QStringLiteral("Špatné množství"), QStringLiteral("WARNING2.ICO"));
         (void)field("MNOZSTVI").setDecimal(Decimal());
+        markQuantity();
         W().display();
         W().select(Item_.Quantity);
     }
@@ -152,6 +167,18 @@
         win::message(m.message(), QStringLiteral("Chyba"), QStringLiteral("STOP.ICO"));
     }
 
+    // Shows the quantity of a new item in red while it is more than its card holds. An item
+    // issued before is left alone: its quantity is already off the card.
+    void markQuantity()
+    {
+        if (!NewItem_)
+            return;
+        const bool tooMuch = Card_.loaded() && CardPick::card()["MNOZSTVI"].toDecimal() <
+                                                   field("MNOZSTVI").toDecimal();
+        W().setColour(Item_.Quantity, tooMuch ? QStringLiteral("#ff0000") : QString());
+    }
+
+    bool NewItem_ = false; // set by PrimeFields, which runs only for an insert
     CardPick Card_;
     CardPick::ItemControls Item_;
 };
